The cartridge sound ignores writes to its frequency control register at 0x9003, so a tune that uses it plays at the wrong pitch or keeps moving when it should stand still. Please support the register. Bit 0 halts both pulse channels and the sawtooth, bit 1 runs them 16 times as fast, and bit 2 runs them 256 times as fast. Halt wins over both speeds, and bit 2 wins over bit 1. The setting must survive a switch between tunes, a reset must clear it, and the fast speeds must stay cheap. Tunes that leave the register alone must sound as they do now.

A write to 0x9003 has no effect today, for two reasons. The first entry of `vrcvi_memwrite` covers 0x9000 to 0x9002, so the CPU never hands 0x9003 to `vrcvi_write`. Widening that range alone would not help, because `vrcvi_write` reduces the address to a channel and a register number and has no handling that belongs to all three oscillators at once. Both the table and the function have to know the address.

The next question is where the setting lives. The player saves a tune's sound state by copying the record that `vrcvi_record()` returns, so a separate static variable in this file would leak from one tune into another. I also cannot give the record a new field without changing its declaration. However, `vrcvi_incsize` is already in the record, and it is the amount that both oscillator functions subtract from `phaseacc` for each sample. All three functions of the register can be expressed through it: 0 for halt, the cycle rate times 16, or the cycle rate times 256.

The alternative is to shorten each channel's `freq`. I reject it because a later period write would have to know the current speed again, and that brings back the question of where to store it. Scaling `vrcvi_incsize` leaves the period registers and `freq` untouched, so the order of period writes and control writes does not matter.

As an example, take a cycle rate of 40 cycles per sample, a pulse whose `freq` is 256 cycles, and `phaseacc` at 0. Today a write of 0x02 to 0x9003 changes nothing: the next sample takes the phase to -40 cycles, one step brings it to 216, and `adder` moves by one. With the new code `vrcvi_incsize` becomes 640 cycles, the phase goes to -640, three steps bring it to 128, and `adder` moves by three. After a write of 0x01 the phase does not move at all, so `adder` stays where it is and the channel holds its level. Halting is therefore not the same as silencing.

The multiplication needs care. `vrcvi_incsize` is a signed 32-bit value in 16.16 format, so 256 times the rate stops fitting once a sample lasts 128 CPU cycles or more. I compute the product in 64 bits and cap it at `INT32_MAX`. That cap should cost nothing audible: if the longest pulse step is 4096 cycles, as a 12-bit period implies, the lowest pulse tone at 256 times the speed repeats every 256 cycles, which is already at or beyond half the sample rate when the cap applies. The cap also keeps the subtraction safe, since a non-negative phase minus `INT32_MAX` still fits.

Speed is the other concern. Both oscillators currently add `freq` in a loop until the phase is no longer negative. At 40 cycles per sample and 256 times the speed, a sample covers 10240 cycles, so a step of one cycle would mean 10240 rounds for a single channel and a single sample. I replace the phase loop with a division in a shared helper, `phase_steps`. It rounds up, so it stops at the same phase as the loop: -256 cycles with a `freq` of 256 gives one step and a phase of 0. The product of steps and `freq` can exceed 32 bits before it is added back, so it is computed in 64 bits.

For a pulse, the step count goes straight into `adder`, masked to 15. The sawtooth cannot be treated so simply, because its accumulator depends on the volume in force when each step was taken. I keep its loop but bound it. Any seven steps include a return to 0, so after the first seven only the remainder modulo 7 matters. With volume 8 and `adder` at 0, 640 steps reduce to 10 and end at `adder` 3 with an accumulator of 24, exactly as 640 rounds would. Counts up to 13 are left as they are by this reduction.

Reset goes through the same function with a value of 0, which stores the plain cycle rate just as the present assignment does. The comment there says that a zero `freq` would keep the phase loops from ending. With a division the danger becomes a division by zero, so the comment has to change, while the zero writes remain the protection.

The control write reads `apu_getcyclerate()`, as reset already does, so the right APU must be current when the CPU runs. That is probably so in the player, but it is worth checking. A second effect is that 0x9003 now reaches this handler instead of whatever memory lies beneath it.

Tests should pin `vrcvi_incsize` after writes of 0x00 to 0x07, including the two priorities, and confirm that a halted record keeps its phases across `vrcvi_process`. They should also check that a reset clears a halt, that copying the record back restores the speed, and that stepping at normal speed matches the old loops for both channel types. A low sample rate with 0x04 covers the cap.

@@ -5,21 +5,29 @@
 namespace {
 
 // Turns register writes into audio samples for two pulse channels and a sawtooth. vrcvi_write
-// decodes each write into the volume, period and enable fields of one shared record, and
+// decodes each write into the volume, period and enable fields of one shared record, or, for the
+// frequency control register at 0x9003, into its step size, and
 // vrcvi_process steps the three oscillators by vrcvi_incsize and returns their sum. vrcvi_reset
 // has to run first, since it sets the step size and gives the oscillators usable periods.
 vrcvisnd_t g_vrcvi;
 
+// Bits of the frequency control register. Halt wins over both speeds, 256 over 16.
+constexpr std::uint8_t kFreqHalt = 0x01, kFreqTimes16 = 0x02, kFreqTimes256 = 0x04;
+
+// Moves a phase on by one sample and returns how many steps of freq that passes. It divides
+// instead of looping, since a sample can pass thousands of steps at 256 times the speed; freq has
+// to be above zero.
+std::int32_t phase_steps(std::int32_t &phaseacc, std::int32_t freq) {
+  phaseacc -= g_vrcvi.vrcvi_incsize;
+  if (phaseacc >= 0)
+    return 0;
+  const std::int32_t steps = (-phaseacc - 1) / freq + 1;
+  phaseacc = std::int32_t(phaseacc + std::int64_t(steps) * freq);
+  return steps;
+}
+
 std::int32_t rectangle(vrcvirectangle_t *chan) {
-  chan->phaseacc -= g_vrcvi.vrcvi_incsize;
-  if (chan->phaseacc < 0) {
-    // One sample can span several steps, so the loop runs until the phase is no longer negative;
-    // it ends only because freq is above zero.
-    do {
-      chan->phaseacc += chan->freq;
-      chan->adder = (chan->adder + 1) & 15;
-    } while (chan->phaseacc < 0);
-  }
+  chan->adder = std::uint8_t((chan->adder + phase_steps(chan->phaseacc, chan->freq)) & 15);
   if (!chan->enabled)
     return 0;
   // With register value 0x70, duty_flip is 8, so steps 0 to 7 give -volume and steps 8 to 15
@@ -28,9 +36,11 @@
 }
 
 std::int32_t sawtooth(vrcvisawtooth_t *chan) {
-  chan->phaseacc -= g_vrcvi.vrcvi_incsize;
-  while (chan->phaseacc < 0) {
-    chan->phaseacc += chan->freq;
+  std::int32_t steps = phase_steps(chan->phaseacc, chan->freq);
+  // Any seven steps include a return to 0, so further whole rounds of seven change nothing.
+  if (steps > 7)
+    steps = 7 + steps % 7;
+  for (; steps > 0; --steps) {
     chan->adder++;
     // The sum wraps at 8 bits. Volume 8 climbs 8, 16 up to 48, and the seventh step returns it to
     // 0.
@@ -45,19 +55,34 @@
   return (chan->output_acc >> 3) << 9;
 }
 
+// Sets the step size from the cycle rate and the frequency control bits. The record holds no
+// other trace of the register, so saving the record saves the setting.
+void set_frequency_control(std::uint8_t value) {
+  std::int64_t incsize = apu_getcyclerate();
+  if (value & kFreqHalt)
+    incsize = 0;
+  else if (value & kFreqTimes256)
+    incsize *= 256;
+  else if (value & kFreqTimes16)
+    incsize *= 16;
+  // From 128 cycles a sample on, 256 times the rate does not fit. Even the lowest tone is then at
+  // or above half the sample rate, so the cap costs nothing audible.
+  g_vrcvi.vrcvi_incsize = std::int32_t(incsize > INT32_MAX ? INT32_MAX : incsize);
+}
+
 void vrcvi_reset() {
-  // Zero writes leave each freq at one whole step (1 << 16 or 1 << 17), not 0, which would keep
-  // the phase loops from ending.
+  // Zero writes leave each freq at one whole step (1 << 16 or 1 << 17), not 0, by which
+  // phase_steps could not divide.
   for (std::uint32_t reg = 0; reg < 3; ++reg) {
     vrcvi_write(0x9000 + reg, 0);
     vrcvi_write(0xA000 + reg, 0);
     vrcvi_write(0xB000 + reg, 0);
   }
-  g_vrcvi.vrcvi_incsize = apu_getcyclerate();
+  set_frequency_control(0);
 }
 
 const nes6502_memwrite vrcvi_memwrite[] = {
-    {0x9000, 0x9002, vrcvi_write},
+    {0x9000, 0x9003, vrcvi_write},
     {0xA000, 0xA002, vrcvi_write},
     {0xB000, 0xB002, vrcvi_write},
     {kNes6502TableEnd, kNes6502TableEnd, nullptr},
@@ -81,6 +106,11 @@
 void vrcvi_write(std::uint32_t address, std::uint8_t value) {
   // The mask keeps the channel bits and the register number: 0xA002 gives chan 1, register 2.
   const std::uint32_t reg = address & 0xB003;
+  // The one register that belongs to no channel: it governs all three oscillators.
+  if (reg == 0x9003) {
+    set_frequency_control(value);
+    return;
+  }
   const int chan = (reg >> 12) - 9;
   if (chan < 2) {
     vrcvirectangle_t &c = g_vrcvi.rectangle[chan];
